The progress and failure texts read badly when a setting arrives with its number but without its name or a usable count. Without a name, the progress line says "Waiting for the  (setting 3 of 12)" and the failure sentence says "the :". With the count left at 0, progress claims "setting 3 of 0". Users should get a sensible phrase built from whatever is known: the number alone if the count is missing or smaller than the number, and the setting's place in its list if the name is empty. Texts for settings that have both a name and a valid count must stay exactly as they are.

A `TSetting` carries a name, a number and a count, and only the number decides whether it is used. `waiting` enters its setting branch when `setting.number > 0` and the wait is `Wait::kSettings` or `Wait::kSending`, and `stopped` takes its setting sentence on `setting.number > 0` alone. Neither looks at the name or the count before putting them into the text. Since the struct defaults to an empty name and a count of 0, a caller that fills in only the number compiles without complaint and gets a broken phrase.

The progress line shows both faults. For `Wait::kSettings` with an empty name, number 3 and count 12, the present code produces "Waiting for the  (setting 3 of 12)", with two spaces where the name belongs. With the name "Word Clock", number 3 and the default count, it produces "Waiting for the Word Clock (setting 3 of 0)", which is simply untrue. `stopped` prints neither number nor count, so it has only the name to identify the setting. For the stage "Setup" and an empty name, its sentence starts "Stopped at Setup, the : " and then gives the reason, so the user cannot tell which setting failed even though the number was passed in.

I want the texts to use whatever is known. An unnamed setting is described by its place, so the first example becomes "Waiting for setting 3 of 12" and the failure starts "Stopped at Setup, setting 3 of 12: " before the reason. The named setting without a count becomes "Waiting for the Word Clock (setting 3)". If both the name and the count are missing, the progress line is "Waiting for setting 3", and the failure sentence uses the same "setting 3". `Wait::kSending` gets the matching forms that begin with "Sending".

I treat the count as known only when it is at least the number. That one comparison covers the default 0, a negative count and a count such as 2 for setting 3, none of which can be a true total. Equality has to count as known, because the last setting of a list legitimately reads "setting 12 of 12". The comparison would also accept number 0 with count 0, but both functions test for a number above 0 before they get that far, so this has no effect.

There are simpler fixes, but they lose something. Falling back to the wording by index when the name is empty would throw away the number, which is the one useful fact left. Substituting a generic word for the name would give "the setting (setting 3 of 12)", which repeats itself. I also considered adding the position to the failure sentence for named settings, but that would change a text that already reads correctly, and nobody needs it to solve this problem.

The existing source strings should stay untouched, because they are the keys that `tr` looks up. Rebuilding the complete case from smaller fragments would probably detach it from its current translations, so the named and counted setting keeps its own full sentence in both functions. The new phrases are new keys and will probably appear in English until they are translated. The place of an unnamed setting is a fragment inserted into a larger sentence. I accept that because `stopped` already inserts its reason in the same way, and it lets the progress line and the failure sentence describe an unnamed setting identically.

No declaration has to change, since the name and the count already have defaults that mean "not given". The existing test calls to `stopped` pass no setting, so they do not reach the setting sentence at all. Whether any job currently passes an incomplete setting still has to be checked, but the struct's defaults clearly allow it. The comment at the top of the source should also say that an incomplete setting is acceptable.

Tests should cover the four combinations of name and count for both `Wait::kSettings` and `Wait::kSending`. They should include a count equal to the number and a count one below it, because the wording switches between those two. For `stopped`, they should pin down an unnamed setting with and without a count, and a named setting with a count of 0, whose sentence must remain as it is today.

@@ -2,7 +2,8 @@
  * Builds the translated wording of a synchronisation's progress and of its failure from a stage
  * name, an entry index and an optional setting. The progress text puts a second line under the
  * stage; the failure text is one sentence, whose reason can be derived from a result code. No
- * state is kept between calls.
+ * state is kept between calls. A setting may come without its name or its count: the wording then
+ * uses what is known of it.
  */
 #include "KernelLayer/sync/SyncStageText.h"
 
@@ -24,6 +25,20 @@
   return index >= NS_Bulk::kCurrentDataIndex;
 }
 
+// A count left at 0, or any other below the setting's own number, is no total to print after "of".
+bool countKnown(const NS_SyncStage::TSetting& setting)
+{
+  return setting.count >= setting.number;
+}
+
+// Describes a setting by its place in its list, for one that came without a name.
+QString settingPlace(const NS_SyncStage::TSetting& setting)
+{
+  if (countKnown(setting))
+    return tr("setting %1 of %2").arg(setting.number).arg(setting.count);
+  return tr("setting %1").arg(setting.number);
+}
+
 }  // namespace
 
 QString NS_SyncStage::waiting(const QString& stage, int index, Wait what, int millisecondsLeft, const TSetting& setting)
@@ -32,9 +47,17 @@
   // A setting given with another kind of wait is ignored, and number 0 leads to the wording by
   // index.
   if (setting.number > 0 && (what == Wait::kSettings || what == Wait::kSending)) {
-    line =
-        what == Wait::kSettings ? tr("Waiting for the %1 (setting %2 of %3)") : tr("Sending the %1 (setting %2 of %3)");
-    line = line.arg(setting.name).arg(setting.number).arg(setting.count);
+    const bool sending = what == Wait::kSending;
+    if (setting.name.isEmpty()) {
+      line = sending ? tr("Sending %1") : tr("Waiting for %1");
+      line = line.arg(settingPlace(setting));
+    } else if (countKnown(setting)) {
+      line = sending ? tr("Sending the %1 (setting %2 of %3)") : tr("Waiting for the %1 (setting %2 of %3)");
+      line = line.arg(setting.name).arg(setting.number).arg(setting.count);
+    } else {
+      line = sending ? tr("Sending the %1 (setting %2)") : tr("Waiting for the %1 (setting %2)");
+      line = line.arg(setting.name).arg(setting.number);
+    }
   } else {
     switch (what) {
     case Wait::kEntry:
@@ -82,8 +105,12 @@
   }
   // The order matters: a setting wins over the index, and negative indexes leave before the entry
   // sentence.
-  if (setting.number > 0)
+  if (setting.number > 0) {
+    // Without a name, the place is all that tells the user which setting failed.
+    if (setting.name.isEmpty())
+      return tr("Stopped at %1, %2: %3.").arg(stage, settingPlace(setting), reason);
     return tr("Stopped at %1, the %2: %3.").arg(stage, setting.name, reason);
+  }
   if (index < 0)
     return tr("Stopped at %1: %2.").arg(stage, reason);
   if (currentData(index))
